When an image has been fetched but its result cannot be written to the image cache, the store gateway only returns false with the error. The address stays claimed, so any other worker that needs the same image keeps waiting for a result that is not coming. In that case the gateway should also try to mark the address failed. The caller should still get false and the original error text.

ItemStoreGateway::MarkImageDone takes the shared connection from For, locks writeLock_ and returns whatever velmora::MarkImageDone returns. If that statement fails, the caller gets false and errorText, and nothing else happens to the address. It was claimed when the worker looked it up, and the claim ends only when a result or a failure is recorded. Until then LookupImageUrl answers other workers with ready false, which tells them to ask again later. One failed write can therefore keep them asking until the run is stopped.

The image cache already has a rule for this: a path that records no result marks the address failed, so that no worker waits forever. ImageClaim applies that rule for code that holds a claim object, but the gateway calls the plain functions and so does not get it. I could leave the fallback to the callers, but the worker-side call in sync_calls.cpp probably does not act on the false result, and each future caller would have to remember the rule. Building an ImageClaim inside the gateway would not fit well either, because the lookup and the outcome arrive as separate calls. A small helper that tries the result first and the failure second keeps the rule next to the statement that can break it.

The helper runs entirely under the writeLock_ that MarkImageDone already holds, so no other worker's statement on the shared connection comes between the two attempts. The cost is that a database locked by some other connection can make this call wait through two busy time-outs instead of one. I accept that, because it happens only after a write has already failed. The fallback writes its own error into a separate string, so errorText still names the reason the result was lost. If the fallback fails as well, the address stays claimed as it does today. When For returns null there is no connection to write on, and the method returns false without trying either statement.

Suppose worker 1 has claimed an address and worker 2 is waiting for it, and the write of "a.jpg" is refused by the database. Under the present lines worker 1 gets false with the engine's message, and worker 2's next lookup still sets ready to false. Under the new lines worker 1 gets the same false and the same message, but the address is marked failed, so worker 2's next lookup should no longer find it being fetched. If the write of "a.jpg" succeeds, the helper returns true at once and marks nothing failed.

A test can add a trigger that refuses the stored result but lets the failed mark through. It should pin down that MarkImageDone returns false, that errorText carries the trigger's message, and that a second worker's lookup then comes back with ready true. The exact columns for such a trigger still have to be checked against the image table's schema.

@@ -16,6 +16,21 @@
 namespace {
 // The error text when OpenDatabase fails without giving one.
 const QString kNoConnection = QStringLiteral("no database connection");
+
+// Records the result of a fetched image; the caller holds writeLock_. When the result cannot be
+// stored, the address is marked failed instead, so that the workers waiting for it do not wait
+// for a result that never comes. Still false then, with errorText the reason the result was lost.
+bool RecordImageOrGiveUp(SqlConnection& db, const QString& url, const QString& localName,
+                         QString& errorText, bool mobile, bool deleteWH,
+                         const QString& replaceUrl) {
+  if (velmora::MarkImageDone(db, url, localName, errorText, mobile, deleteWH, replaceUrl)) {
+    return true;
+  }
+  // The first failure is the one to report; if this fails too, the address stays claimed.
+  QString ignored;
+  velmora::MarkImageFailed(db, url, mobile, ignored);
+  return false;
+}
 }  // namespace
 
 ItemStoreGateway::ItemStoreGateway(QString databasePath) : path_(std::move(databasePath)) {}
@@ -150,7 +165,11 @@
                                      bool deleteWH, const QString& replaceUrl) {
   SqlConnection* db = For(worker, errorText);
   const std::lock_guard<std::mutex> write(writeLock_);
-  return db && velmora::MarkImageDone(*db, url, localName, errorText, mobile, deleteWH, replaceUrl);
+  // Without a connection there is nothing to mark the address failed on either.
+  if (!db) return false;
+  // Both attempts run under the one hold of writeLock_, so no other worker's statement on the
+  // shared connection comes between them.
+  return RecordImageOrGiveUp(*db, url, localName, errorText, mobile, deleteWH, replaceUrl);
 }
 
 bool ItemStoreGateway::LocalImageNameUsed(TMyThread& worker, const QString& name, bool mobile,
